A rect whose transform is scaled down to nothing, on one axis or both, currently counts as hit by points anywhere on the screen. Hit testing should treat such a collapsed rect as containing no point, so invisible controls stop taking input meant for others.

ContainsWorldPoint maps the world point through WorldToLocal() and asks LocalRect() whether it contains the result. That works as long as the transform can be inverted. When localScale is zero on either axis, here or on an ancestor, there is no inverse, and Affine::Inverse returns an all-zero map that sends every point to the origin. The local origin is the pivot, which lies inside the rect for any pivot between 0 and 1, because Contains counts the edges too. So the collapsed rect accepts every point. Graphic::HitTest relies on this answer, and so does the slider's handle check, so an object in the middle of a scale animation could take a press aimed elsewhere.

Take a 100 by 100 rect with pivot 0.5, its pivot at world (640, 360) and both scales 0. The point (10, 10) becomes local (0, 0), which lies within -50 to 50, so the answer today is true; with the new check it is false. At scale 1 the same point becomes (-630, -350) and misses, while (650, 370) becomes (10, 10) and hits. Both of those results stay the same, because an invertible map still goes through the same Apply and Contains.

I detect the case from the inverse itself, by testing whether its four linear coefficients are all zero. A usable inverse always has at least one nonzero coefficient there. Checking localScale would miss a collapsed ancestor, and computing the determinant here would duplicate the 1e-12 threshold in Affine::Inverse, so the two could drift apart. Falling back to WorldBounds would still accept points along the line or at the spot the rect has shrunk to, which is no useful target. A small helper, IsCollapsed, gives the condition a name and a place to explain the all-zero convention.

The check covers a rect flattened on one axis, such as a card halfway through a flip, and also uniform scales below about 1e-6, which Affine::Inverse already treats as flat. A test should use scales (0, 0) and (0, 1) on the object and a zero scale on its parent, and expect false both at the pivot and far from it. It should also confirm that a small but usable scale such as 0.01 still hits at the pivot.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Affine::Inverse answers a map that flattens the plane with all zeros, and a real inverse always
+// has a nonzero linear part. Asking the result keeps the threshold for "flat" in one place.
+bool IsCollapsed(Affine const& inverse)
+{
+    return inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect() const
 {
@@ -133,9 +144,14 @@
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const
 {
+    Affine const toLocal = WorldToLocal();
+    // Scaled to nothing, by itself or by an ancestor, the rect covers no area. Its all-zero inverse
+    // would send every point to the pivot, which is usually inside.
+    if (IsCollapsed(toLocal))
+        return false;
     // Testing in local space keeps a rotated rect exact, where WorldBounds would also accept its
     // empty corners.
-    Vec2 const local = WorldToLocal().Apply(world);
+    Vec2 const local = toLocal.Apply(world);
     return LocalRect().Contains(local);
 }
 
